The captions tests can pass without looking at a window: if a configuration mode opens nothing, or the PT 55 window or its tabs are missing, the checks are silently skipped. Those cases should fail, saying which configuration mode or that PT 55 is at fault.

Both places check captions only if something has opened, and neither records whether it did. In the configuration loop, `checkWindows` runs only inside the second callback given to `whileModal`, which probably runs that callback only while a modal window is shown. `LoadFormMode` opens the window for a Supervisor account alone and otherwise simply returns. In the PT 55 branch, a null `OpenPT55()` or a missing `QTabBar` makes the inner `if` false, so the tab loop is skipped without a failure.

Take mode 3 when `LoadFormMode` returns at once. Under the present lines the callback never runs, nothing is compared, and the iteration passes. Under the new lines `shownMode` keeps its starting value of -1, so `EXPECT_EQ(shownMode, mode)` compares -1 with 3 and fails with the mode in its message. When the window does open, the callback reads `lmMode` from the active modal `cdform`, gets 3, and the comparison holds. This also catches a window opened in another mode, which a plain flag would miss.

For PT 55, a null `OpenPT55()` gives a null `bar` today and the code goes straight on to `closeWindows()`. With the new lines `bar` is still null, but the expectation that it exists and has at least one tab fails. The count matters because a tab bar with no tabs would also leave the loop with nothing to check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so the windows later in the same table are still opened and checked. The loop condition therefore has to test `bar` itself.

I considered putting the check inside `whileModal`, but it does not know which mode is being opened, so its message would say less unless it took another argument. The caption checks themselves keep their texts and order. What the new expectations pin down is that all six modes, 0 to 5, show their configuration window, and that PT 55 has tabs to step through. They rely on the fixture's admin login being a Supervisor account, which is what the supervisor's windows need in any case.

@@ -170,8 +170,17 @@
         }
     }
     closeWindows();
-    for (int mode = 0; mode <= 5; ++mode)
-        whileModal([&] { LoadFormMode(mode, form); }, [&] { checkWindows("configuration mode " + std::to_string(mode)); });
+    for (int mode = 0; mode <= 5; ++mode) {
+        // Stays -1 when no configuration window is shown, so a mode that opens nothing fails here.
+        int shownMode = -1;
+        whileModal([&] { LoadFormMode(mode, form); },
+                   [&] {
+                       if (auto* config = qobject_cast<cdform*>(QApplication::activeModalWidget()))
+                           shownMode = config->lmMode;
+                       checkWindows("configuration mode " + std::to_string(mode));
+                   });
+        EXPECT_EQ(shownMode, mode) << "configuration mode " << mode << " did not show its window";
+    }
     closeWindows();
     appWindows().advancedToolbar(form);
     checkWindows("Advanced");
@@ -212,12 +221,15 @@
     for (const auto& w : windows) {
         w.open();
         checkWindows(w.what);
-        if (std::string(w.what) == "PT 55")
-            if (QTabBar* bar = OpenPT55() ? OpenPT55()->findChild<QTabBar*>() : nullptr)
-                for (int i = 0; i < bar->count(); ++i) {
-                    bar->setCurrentIndex(i);
-                    checkWindows("PT 55: " + bar->tabText(i).toStdString());
-                }
+        if (std::string(w.what) == "PT 55") {
+            QTabBar* bar = OpenPT55() ? OpenPT55()->findChild<QTabBar*>() : nullptr;
+            // Not an ASSERT: the windows after this one are still checked.
+            EXPECT_TRUE(bar && bar->count() > 0) << "PT 55: no open window with tabs";
+            for (int i = 0; bar && i < bar->count(); ++i) {
+                bar->setCurrentIndex(i);
+                checkWindows("PT 55: " + bar->tabText(i).toStdString());
+            }
+        }
         closeWindows();
     }
 }
